The tests for `CopyRect` and `CopyCellDoubled` check the copied block well, but look at only a few pixels around it. A copy that also writes elsewhere on the target, for example by running past the right edge into the next row, can pass unnoticed. The clipping, opaque-copy and cell-doubling tests should fail when a pixel outside the expected block has changed, and say which pixel it is. A case is also wanted where the source is the tighter limit on one axis and the target on the other. Existing checks stay.

The tests of `CopyRect` and `CopyCellDoubled` have two things to prove: the right block arrives, and the rest of the target keeps its old contents. The first is covered reasonably well today. The second rests on a handful of sampled neighbours, and a sample only helps if the stray write happens to land on it.

The first clipping case shows the weakness best. It copies 8 by 8 pixels to x 260 on a target 264 pixels wide, so only 4 columns fit. The loop then compares columns 256 to 263 of rows 0 to 9. If the right edge were not clipped, the other 4 columns would go to x 264 to 267. Rows probably lie back to back in the pixel block, so those writes would appear at columns 0 to 3 of the next row, which the loop never reads. The mistake that this case exists to catch could therefore pass it.

The last-cell test has the same blind spot. Cell column 33 starts at screen x 528, which is exactly the screen's width. If that cell were drawn, its first even row would put 0x00F7F7F7 at x 528 of row 0, which is pixel (0, 1) under the same assumption about memory. The present checks read (0, 0) and (527, 0), both of which would still be zero after that cell, so the test would pass. Checking everything outside the last cell's block finds (0, 1) and fails.

The other tests sample in a similar way. The opaque copy looks at (12, 12) as its only pixel outside the block, so an extra column written at x 12 beside rows 4 to 11 goes unseen, and the following `Paint` wipes the evidence. The halving test looks at (15, 16), (32, 16) and (16, 32), which says nothing about the row above the block or about the far side of the screen.

I want one helper that takes a surface, a block and a colour, and checks that every pixel outside the block has that colour. I considered a helper that also checks the inside against a single colour, but that does not fit. The second clipping case has a marked pixel, 0x00ABCDEF, inside its block, and the doubled cells alternate between full and halved rows. Leaving the inside to the checks that already describe it keeps the helper simple and lets all of them stay exactly as they are.

A plain `bool` would be enough to fail a test, but on a screen of 528 by 384 pixels "false" tells the reader very little. The helper returns `testing::AssertionResult`, which googletest already provides and `EXPECT_TRUE` accepts directly. For the stray write described above, the failure would read "pixel 0,1 is 16250871, not 0". The values come out in decimal, as they do in the `EXPECT_EQ` checks on unsigned pixels. The scan goes row by row from the top and stops at the first wrong pixel, so a badly wrong copy does not flood the output.

The block given to each check has to be the clipped one, not the requested one. For the first clipping case that is 4 by 8 at (260, 0). For the source clipped at column 252 it is 4 by 8 at (100, 100). For the source with 4 rows left it is 8 by 4 at (0, 0). The opaque copy uses 8 by 8 at (4, 4) with `Background` as the colour, since the target is painted with it. The doubled cells use 16 by 16 at (16, 16) and at (512, 368).

One combination of limits is also missing from the clipping test: each of its three cases cuts the copy on one axis, against one surface. An implementation that took both limits from the same surface in a mixed case would not be noticed. I add a copy of 8 by 8 from source (250, 13) to target (261, 186). The 256 by 16 source has 6 columns and 3 rows left there, while the 264 by 192 target has room for 3 columns and 6 rows. The result must be 3 by 3.

For that case the source should not be one flat colour, because a copy shifted by a pixel would look the same. I give each source pixel its own value, 0x00010000 plus the row times 256 plus the column. Columns stop at 255, so no two values collide, and the constant keeps them all different from the blank target's zero. Source pixel (250, 13), for instance, is 0x00010DFA and must appear at target (261, 186).

In the last-cell test the new check belongs after the three calls for cells outside the grid, so that it covers both the valid cell's surroundings and those calls at once. The cost is small, since each check is one pass over a surface of at most about 200,000 pixels. Nothing outside the tests has to change, and the expectations follow from the clipping and grid rules that these tests already state.

@@ -27,6 +27,20 @@
     for (int x = 0; x < s.width; ++x)
         if (Pixel(s, x, y) != colour) return false;
     return true;
+}
+
+// Whether every pixel outside the width by height block at (left, top) has the given colour. A
+// failure names the first pixel, row by row from the top, that has another one.
+testing::AssertionResult OutsideIs(Surface& s, int left, int top, int width, int height,
+                                   uint32_t colour) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && Pixel(s, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << Pixel(s, x, y) << ", not " << colour;
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -96,6 +110,8 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 256; x < 264; ++x)
             EXPECT_EQ(Pixel(target, x, y), (x >= 260 && y < 8) ? 0x00F7F7F7u : 0u) << x << "," << y;
+    // The 4 columns cut off must not turn up at the start of the next row either.
+    EXPECT_TRUE(OutsideIs(target, 260, 0, 4, 8, 0));
 
     Paint(target, 0);
     *source.PixelAt(255, 0) = 0x00ABCDEF;
@@ -106,12 +122,32 @@
     EXPECT_EQ(Pixel(target, 104, 100), 0u);
     EXPECT_EQ(Pixel(target, 103, 107), 0x00F7F7F7u);
     EXPECT_EQ(Pixel(target, 103, 108), 0u);
+    EXPECT_TRUE(OutsideIs(target, 100, 100, 4, 8, 0));
 
     Paint(target, 0);
     // Source rows 12 to 15 land on target rows 0 to 3.
     source.CopyRect(&target, 0, 0, 0, 12, 8, 8);  // only 4 rows left in the source
     EXPECT_EQ(Pixel(target, 0, 3), 0x00F7F7F7u);
     EXPECT_EQ(Pixel(target, 0, 4), 0u);
+    EXPECT_TRUE(OutsideIs(target, 0, 0, 8, 4, 0));
+}
+
+TEST(Surface, CopyRectTakesTheTighterLimitOnEachAxis) {
+    Surface source(256, 16);
+    // Every source pixel has its own non-zero value, so a shifted copy shows.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            *source.PixelAt(x, y) = static_cast<uint32_t>(0x00010000 + y * 256 + x);
+    Surface target(264, 192);
+
+    // From (250, 13) the source has 6 columns and 3 rows left; from (261, 186) the target has room
+    // for 3 columns and 6 rows. So 3 by 3 pixels are copied.
+    source.CopyRect(&target, 261, 186, 250, 13, 8, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(target, 261 + x, 186 + y), Pixel(source, 250 + x, 13 + y))
+                << x << "," << y;
+    EXPECT_TRUE(OutsideIs(target, 261, 186, 3, 3, 0));
 }
 
 TEST(Surface, CopyRectIsOpaqueAndCopiesNothingWhenClippedAway) {
@@ -123,6 +159,7 @@
     EXPECT_EQ(Pixel(target, 4, 4), 0u);
     EXPECT_EQ(Pixel(target, 11, 11), 0u);
     EXPECT_EQ(Pixel(target, 12, 12), Background);
+    EXPECT_TRUE(OutsideIs(target, 4, 4, 8, 8, Background));
 
     Paint(target, Background);
     // Each of these copies is clipped away whole: a target x past its right edge, a source x past
@@ -161,6 +198,8 @@
     EXPECT_EQ(Pixel(screen, 15, 16), 0u);
     EXPECT_EQ(Pixel(screen, 32, 16), 0u);
     EXPECT_EQ(Pixel(screen, 16, 32), 0u);
+    // So does the rest of the screen.
+    EXPECT_TRUE(OutsideIs(screen, 16, 16, 16, 16, 0));
 }
 
 TEST(Surface, CopyCellDoubledReachesLastCellAndIgnoresCellsOutside) {
@@ -180,6 +219,9 @@
     canvas.CopyCellDoubled(&screen, -1, 0);
     EXPECT_EQ(Pixel(screen, 0, 0), 0u);
     EXPECT_EQ(Pixel(screen, 527, 0), 0u);
+    // Column 33 would start at x 528, one past the right edge, and could wrap into the next row,
+    // so the whole screen outside the last cell is checked.
+    EXPECT_TRUE(OutsideIs(screen, 512, 368, 16, 16, 0));
 }
 
 TEST(Surface, BlitCellCopiesOneSixteenBlockClippedToSink) {
